Dragging with the mouse in a script takes separate `down`, `move` and `up` lines. The author has to repeat the target cell and name the right button on both ends, and a mismatch between the lines passes the check unnoticed.

Please add a `drag COL ROW COL ROW` command that presses in the first cell, moves to the second and releases there. Further `COL ROW` pairs should extend the path, and a final `right` should select the right button. Bad arguments and a missing mouse driver should be reported like those of the other mouse commands.

A mouse line currently describes exactly one event. `mouseline` takes a single `MouseEvent::Kind`, checks one COL ROW pair with an optional `right`, and returns one `MouseEvent`. The dispatch in `parseline` sends `down` and `up` there with their own kinds, so a script can already express a drag, but only as three or more independent lines.

The weakness is that nothing ties those lines together. Take `down 3 2 right`, then `move 9 2`, then `up 9 2`. The first line has three arguments and the third is "right", so it gives a `Down` at column 3, row 2 with `MouseDriver::RIGHT`. The last line has two arguments, so it gives an `Up` at column 9, row 2 with `MouseDriver::LEFT`. Both lines are valid on their own, so the check has nothing to object to, and the right button probably stays held for the rest of the script. A single command that states the button once cannot be written with that mistake.

I want `drag` to produce the same events an author would write by hand. That means a `Down` in the first cell, a `Move` to each later cell, and an `Up` in the last one. `MouseEvent` already has these kinds, and a line already carries a vector of actions, so no new action type is needed and whatever carries out mouse events should not need to know about drags. A dedicated drag action would require changes to the header and the runner for a gesture that is fully expressible today.

The `Move` to the last cell may look redundant, because the `Up` carries the same coordinates. It matters because every input action is handed over at its own idle point. If the line held only `Down` and `Up`, a program that polls the driver might first find the pointer in the target cell when the button is already released. With the `Move` in between, there is an idle point at which the button is held in the new cell, and that is what a selection or a scroll bar reacts to.

I allow more than two cells because a path that goes out and comes back is a natural thing to test in an editor, and it costs only a loop over pairs. The first pair becomes the press, each later pair becomes a move, and the last pair is also where the release happens. I do not fill in the cells between two points. The author would then get a number of idle points that depends on the distance, and a real mouse may skip cells as well. Someone who wants intermediate stops can name them.

The checks have to behave like those of the existing commands, so I share them instead of copying them. The driver check moves into `needmouse`, the range checks move into `cell`, and building the event from a cell and a button choice moves into `mouseevent`. `mouseline` then keeps its own logic for `right` and for the argument count, and uses the helpers for the rest. The message texts are unchanged, and so is their order: first the driver, then the count, then COL, then ROW.

That order matters for compatibility, because the reason that reaches the user depends on which check fails first. A `click` with no driver still reports the driver even if its coordinates are wrong, and `click 80 25` still reports its COL and not its ROW. The other commands in the dispatch keep their comparisons, so the only input treated differently is a line whose first word is `drag`, which probably ends today in the unknown-command fault.

For the argument count, `dragline` first looks at whether the last word is "right", guarding against an empty argument list. It then counts the remaining words, which have to be at least four and even in number. With `drag 3 2 9 2 right` that count is 4, and the line gives a `Down` at column 3, row 2, a `Move` to column 9, row 2 and an `Up` at column 9, row 2, all with `MouseDriver::RIGHT`. Without the final word the same three events carry `MouseDriver::LEFT`. With `drag 3 2 9 2 7 5` there are two moves, and the release is at column 7, row 5.

The failing cases follow from the same rule. `drag 3 2` has only two coordinates, and `drag 3 2 9` has an odd number, so both fault with the expected form. A misspelt button, such as `drag 3 2 9 2 rigth`, leaves five words and ends in the same message. `drag 3 2 80 2` passes the count and then faults with "COL must be 0..79, not '80'". All pairs are checked before any action is built, so a bad cell late in the path rejects the whole line instead of leaving a press without its release.

I accept a drag whose cells are all the same. It yields a press, a move that goes nowhere and a release, which is harmless and occasionally useful. Refusing it would add a rule that separate `down`, `move` and `up` lines do not have.

The runner passes `parse` a flag that is false when the mouse option is absent, and the fuzz target calls `parse` with that flag both true and false. A `drag` line must therefore never yield mouse events without a driver, which is why `needmouse` comes first in `dragline`. The actions it returns on success number at least three, so the rule that a line's actions are never empty holds. The comment at the top should also say that a line may give several actions, now that a mouse line can do so.

A test should pin down the exact sequence of kinds, cells and buttons for a two-cell drag, a three-cell drag and a drag with `right`. It should also cover the faults for too few words, an odd count, a bad cell in a later pair and a missing driver. One more check that `click 80 25` still reports COL would guard the shared range check. If the script commands are documented elsewhere, that text still has to be checked for a place to mention `drag`.

@@ -3,6 +3,8 @@
  * text into lines and gives each one that is neither blank nor a comment to parseline, which picks
  * a function by the first word. Those functions check their arguments and throw Fault with a bare
  * reason; parse catches it, adds the line number and goes on, so one pass reports every bad line.
+ * A line may give several actions: one for each key of a key line, each character of a type line or
+ * each step of a drag.
  * visible makes text fit for messages, here and for other callers.
  */
 #include "hosts/script/script.h"
@@ -42,6 +44,11 @@
 // A failed check: the reason, without the line number.
 struct Fault {
     std::string reason;
+};
+
+// A character cell of the screen, as the COL ROW pairs of mouse lines name it.
+struct Cell {
+    int col, row;
 };
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
@@ -129,18 +136,53 @@
     return {KeyBytes{bytes}};
 }
 
+// Every mouse command asks this first, so that without a driver the reason is the same whatever the
+// arguments are.
+void needmouse(bool mouse) {
+    if (!mouse) throw Fault{"mouse lines need a mouse driver (--mouse=absent)"};
+}
+
+// The cell that a COL word and a ROW word name. When both are wrong, the COL is reported.
+Cell cell(std::string_view colWord, std::string_view rowWord) {
+    std::optional<int> col = number(colWord), row = number(rowWord);
+    if (!col || *col > 79) throw Fault{"COL must be 0..79, not " + quoted(colWord)};
+    if (!row || *row > 24) throw Fault{"ROW must be 0..24, not " + quoted(rowWord)};
+    return {*col, *row};
+}
+
+MouseEvent mouseevent(MouseEvent::Kind kind, Cell at, bool right) {
+    return {kind, at.col, at.row, right ? MouseDriver::RIGHT : MouseDriver::LEFT};
+}
+
 std::vector<Action> mouseline(MouseEvent::Kind kind, const std::vector<std::string_view> &args, bool mouse) {
-    if (!mouse) throw Fault{"mouse lines need a mouse driver (--mouse=absent)"};
+    needmouse(mouse);
     bool buttonAllowed = kind != MouseEvent::Move;
     // A third word counts only if it is "right" and the command has a button; anything else falls
     // into the count check below. Without it the button is the left one, which a Move carries but
     // does not use.
     bool right = buttonAllowed && args.size() == 3 && args[2] == "right";
     if (args.size() != 2 && !right) throw Fault{buttonAllowed ? "expected COL ROW [right]" : "expected COL ROW"};
-    std::optional<int> col = number(args[0]), row = number(args[1]);
-    if (!col || *col > 79) throw Fault{"COL must be 0..79, not " + quoted(args[0])};
-    if (!row || *row > 24) throw Fault{"ROW must be 0..24, not " + quoted(args[1])};
-    return {MouseEvent{kind, *col, *row, right ? MouseDriver::RIGHT : MouseDriver::LEFT}};
+    return {mouseevent(kind, cell(args[0], args[1]), right)};
+}
+
+// A press in the first cell, a move to each later one and the release in the last. The last cell
+// gets a move of its own before the release, so that the program has an idle point at which it can
+// find the button still held there.
+std::vector<Action> dragline(const std::vector<std::string_view> &args, bool mouse) {
+    needmouse(mouse);
+    bool right = !args.empty() && args.back() == "right";
+    // What is left without the button has to be COL ROW pairs, at least two of them. A misspelt
+    // button after whole pairs makes the count odd, so it is refused here as well.
+    std::size_t coordinates = args.size() - (right ? 1 : 0);
+    if (coordinates < 4 || coordinates % 2 != 0) throw Fault{"expected COL ROW COL ROW [COL ROW]... [right]"};
+    std::vector<Cell> path;
+    for (std::size_t i = 0; i < coordinates; i += 2) path.push_back(cell(args[i], args[i + 1]));
+
+    std::vector<Action> actions;
+    actions.push_back(mouseevent(MouseEvent::Down, path.front(), right));
+    for (std::size_t i = 1; i < path.size(); ++i) actions.push_back(mouseevent(MouseEvent::Move, path[i], right));
+    actions.push_back(mouseevent(MouseEvent::Up, path.back(), right));
+    return actions;
 }
 
 std::vector<Action> sleepline(const std::vector<std::string_view> &args) {
@@ -195,6 +237,7 @@
     if (command == "dblclick") return mouseline(MouseEvent::DoubleClick, args, mouse);
     if (command == "down") return mouseline(MouseEvent::Down, args, mouse);
     if (command == "up") return mouseline(MouseEvent::Up, args, mouse);
+    if (command == "drag") return dragline(args, mouse);
     if (command == "sleep") return sleepline(args);
     if (command == "dump") return dumpline(args);
     if (command == "shot") return shotline(rest);
